Calibration entries in the admin panel give no answer. An unreadable extractor tuning value is dropped without a word, an out-of-range one is silently limited, and saving the front angles turns unreadable text into 0 while the inputs keep showing what was typed. Committing a tuning input that nobody changed also overwrites the stored value with its rounded display.

Committing a tuning value, saving the front angles and resetting the tuning or the antenna should report in the feedback area which values are in force and whether they read back from storage. Saved front angles should be shown again, and untouched tuning inputs should keep full precision.

The calibration part of AdminOverlay accepts typed numbers and says nothing about what it does with them. In commitTuningField() the record changes only when both the key and the parsed value exist. An unreadable entry therefore falls through, and the input simply returns to the stored value. An entry that normalizeExtractorTuning() limits looks the same from outside: the administrator sees another number and gets no reason for it.

saveFrontAngles() is harsher. It clamps to -180 and 180, and it uses value_or(0.0) for text that parseNumber() refuses. With "200" and "abc" the present lines store 180 for the mining building and 0 for the warehouse, save them and rebuild the planet. The function ends there, without draw() and without emitting changed(), so the snapshot still carries the old angles and the inputs most likely still read "200" and "abc".

There is also a quiet loss of precision. The tuning inputs show scale and offset with two decimals and the angles with none, while the record holds more. An offset of 0.046 is shown as "0.05". When that input is committed as it stands, the present code parses "0.05", merges it and saves it, so 0.046 is gone although nobody typed anything. A rotation of -167.8 becomes -168 in the same way.

The panel already has a place for answers, namely m_state.lastFeedback, which copyTuning() fills and which travels in the snapshot. I use it for the calibration commands too. A separate message entry in the snapshot would need the view to change as well, whereas the feedback text is presumably rendered already.

For the report I need a readable name for each tuning input as well as its JSON key. A second chain of comparisons next to tuningKey() would let the two drift apart, so I turn the function into a small table that holds object name, key and label together. The lookup still returns null for an unknown name, and such a name still changes nothing.

entryLine() describes one entry: the label, the value in force and, where the two differ, the typed text with the reason. It compares the parsed number with the value that was kept, so this file does not have to repeat the limits that normalizeExtractorTuning() applies. The typed text is echoed instead of the parsed number, because plainNumber() would write an entry like 1e300 out in full. The echo is cut after 24 characters, so a long pasted text cannot flood the feedback area.

The save functions in the calibration header return nothing and ignore a storage failure by contract. I do not want to change that contract from here, so storeRecord() saves and then loads the record again, and compares the two with the records' own operator==. The result answers the question that matters to an administrator, which is whether a later read gives the same values. A null m_store counts as not kept, since nothing has been written anywhere.

This check has a limit. If the settings store answers a read from memory after its file could not be written, the comparison still succeeds. Whether SettingsCalibrationStore behaves like that still has to be checked in its own code. A store that refuses the write and goes on returning the old text is caught, unless the old text holds the same values, and in that case the message that they are kept is correct.

For the untouched input I compare the trimmed text with the entry in m_fields, which is the text last synced to the inputs. If they are equal, there is no entry: the record, the storage and the feedback stay as they are. The price is that someone who really wants exactly 0.05 while "0.05" is displayed for 0.046 has to write it differently, for example "0.050" or "0,05". I accept that, because the opposite choice damages a carefully tuned value whenever an unedited input is committed. Comparing parsed numbers instead of text would block those two spellings as well.

Leaving the feedback alone in that case matters too. If the view commits an input when it merely loses focus, which is likely, a report each time would wipe a message the administrator may still be reading. The refresh of the fields still follows on every path of commitTuningField(), and so do the raised drawCount and the changed() signal whenever the snapshot is not empty, so the inputs are put back as before.

With the new lines, committing "abc" as the scale while 0.18 is stored leaves the record alone and gives "Reglage extracteur inchange:" followed by "Echelle: 0.18 (illisible: abc)". Committing "0.123" stores 0.123, and the report shows 0.123 even though the input itself rounds it to "0.12". For the front angles, "200" and "abc" still store 180 and 0, but the report now reads "Mine: 180 (hors limites: 200)" and "Entrepot: 0 (illisible: abc)". I keep the fall-back to 0, because it is documented in the comment there and changing it is a separate decision.

saveFrontAngles() now ends with draw(), as resetAntenna() already does, so the snapshot receives the stored angles together with the feedback. In commitTuningField() I stay with the partial refresh and insert lastFeedback next to the fields, because a full draw() would do more work than a single input needs. resetTuning() goes through the same refresh with an empty name, so its feedback has to be set before that call. Both resets also name the restored record with its existing preset text.

The gizmo reports its own writes through calibrationWritten(), which game_client.cpp connects to tuningWritten and antennaWritten. I leave that path silent on purpose. Nothing is typed there, so no entry can be refused or limited, and a drag may write many times in a row.

Tests should pin the untouched case first: with the default offset, committing "0.05" leaves 0.046 in the record, while "0.050" stores 0.05. After that come an unreadable, an empty and a limited tuning entry, each with its feedback and the kept value, and then the front angles with "200" and "abc", checking the record, frontMining and frontWarehouse in the snapshot, and the report. A store that refuses writes but still returns an older record should lead to the sentence about the loss at the next start, and so should a missing store.

@@ -5,7 +5,8 @@
  * follow, or takes the panel down when the menu is closed. A player reset passes through
  * resetCommand(), confirmAccepted(), runReset() and finishReset(), with the busy flag and the open
  * question holding back a second one. Its answers carry the session generation they began in and
- * are ignored once that has moved on.
+ * are ignored once that has moved on. The calibration commands answer in the same feedback text:
+ * which values are in force now, what was wrong with an entry, and whether storage kept them.
  */
 #include "admin_overlay.h"
 
@@ -84,24 +85,30 @@
     return value;
 }
 
-// Translates an input's object name into its key in the tuning JSON. Null for other names tells
-// commitTuningField() to change nothing.
-const char* tuningKey(const QString& objectName)
-{
-    if (objectName == u"admin-extractor-scale") {
-        return "scaleMul";
-    }
-    if (objectName == u"admin-extractor-offset") {
-        return "surfaceOffset";
-    }
-    if (objectName == u"admin-extractor-rotx") {
-        return "rotXDeg";
-    }
-    if (objectName == u"admin-extractor-roty") {
-        return "rotYDeg";
-    }
-    if (objectName == u"admin-extractor-rotz") {
-        return "rotZDeg";
+// One tuning input of the view.
+struct TuningInput
+{
+    const char* objectName; // the input's name in the view
+    const char* key;        // its key in the tuning JSON
+    const char* label;      // its name in the feedback
+};
+
+constexpr TuningInput tuningInputs[] = {
+    {"admin-extractor-scale", "scaleMul", "Echelle"},
+    {"admin-extractor-offset", "surfaceOffset", "Decalage"},
+    {"admin-extractor-rotx", "rotXDeg", "Rotation X"},
+    {"admin-extractor-roty", "rotYDeg", "Rotation Y"},
+    {"admin-extractor-rotz", "rotZDeg", "Rotation Z"},
+};
+
+// Finds a tuning input by its object name. Null for other names tells commitTuningField() to
+// change nothing.
+const TuningInput* findTuningInput(const QString& objectName)
+{
+    for (const TuningInput& input : tuningInputs) {
+        if (objectName == QLatin1String(input.objectName)) {
+            return &input;
+        }
     }
     return nullptr;
 }
@@ -111,6 +118,69 @@
     return QStringLiteral("antenna_offset x=%1 y=%2 z=%3")
         .arg(QString::number(offset.x, 'f', 3), QString::number(offset.y, 'f', 3),
              QString::number(offset.z, 'f', 3));
+}
+
+// A longer entry is cut in the feedback, so that pasted text does not flood it.
+constexpr qsizetype maxEntryEcho = 24;
+
+// One feedback line for a typed number: the value in force and, when that is not the number
+// entered, the reason. `read` is what parseNumber() made of `entered`. With 180 kept, "200" gives
+// "Mine: 180 (hors limites: 200)".
+QString entryLine(const QString& label, const QString& entered, const std::optional<double>& read,
+                  double kept)
+{
+    const QString line = label + QStringLiteral(": ") + plainNumber(kept);
+    if (read && *read == kept) {
+        return line;
+    }
+    QString echo = entered.trimmed();
+    if (echo.isEmpty()) {
+        return line + QStringLiteral(" (saisie vide)");
+    }
+    if (echo.size() > maxEntryEcho) {
+        echo = echo.left(maxEntryEcho) + QStringLiteral("...");
+    }
+    // The text as typed, not the number read from it: plainNumber() would write 1e300 out in full.
+    return line + (read ? QStringLiteral(" (hors limites: ") : QStringLiteral(" (illisible: ")) + echo +
+           QLatin1Char(')');
+}
+
+// The feedback of a calibration command: a title, the values and what storage made of them.
+QString calibrationReport(const QString& title, const QString& values, bool stored)
+{
+    return title + QLatin1Char('\n') + values + QLatin1Char('\n') +
+           (stored ? QStringLiteral("Conserve pour le prochain demarrage.")
+                   : QStringLiteral("Non sauvegarde: perdu au prochain demarrage."));
+}
+
+// Each storeRecord() saves a record and tells whether it reads back the same. The save functions
+// ignore a storage failure, so reading back is the way to notice one here. Without a store nothing
+// is kept.
+bool storeRecord(surface::CalibrationStore* store, const surface::ExtractorModelTuning& tuning)
+{
+    if (!store) {
+        return false;
+    }
+    surface::saveExtractorTuning(*store, tuning);
+    return surface::loadExtractorTuning(*store) == tuning;
+}
+
+bool storeRecord(surface::CalibrationStore* store, const surface::AntennaOffset& offset)
+{
+    if (!store) {
+        return false;
+    }
+    surface::saveAntennaOffset(*store, offset);
+    return surface::loadAntennaOffset(*store) == offset;
+}
+
+bool storeRecord(surface::CalibrationStore* store, const surface::FacilityFrontAngles& angles)
+{
+    if (!store) {
+        return false;
+    }
+    surface::saveFacilityFrontAngles(*store, angles);
+    return surface::loadFacilityFrontAngles(*store) == angles;
 }
 
 } // namespace
@@ -626,26 +696,40 @@
     draw();
 }
 
-// An unknown input or unreadable text changes nothing and stores nothing. Surface markers are not
-// rebuilt here; applyToBuildings() does that.
+// An unknown input or unreadable text changes no record and stores nothing; unreadable text is
+// reported in the feedback. Surface markers are not rebuilt here; applyToBuildings() does that.
 void AdminOverlay::commitTuningField(const QString& objectName, const QString& text)
 {
-    const char* key = tuningKey(objectName);
-    const std::optional<double> value = parseNumber(text);
-    if (key && value) {
-        // Going through JSON lets one key be replaced by name, and normalizeExtractorTuning() then
-        // sees the complete record before it is kept.
-        QJsonObject merged = surface::toJson(m_calibration.extractor);
-        merged.insert(QLatin1String(key), *value);
-        m_calibration.extractor = surface::normalizeExtractorTuning(merged);
-        if (m_store) {
-            surface::saveExtractorTuning(*m_store, m_calibration.extractor);
+    const TuningInput* input = findTuningInput(objectName);
+    const QString entered = text.trimmed();
+    // The inputs show rounded values: an offset of 0.046 stands there as "0.05". Text that is still
+    // the one shown is therefore no entry, or committing an untouched input would round the record.
+    if (input && entered != m_fields.value(objectName).toString()) {
+        const QString key = QLatin1String(input->key);
+        const std::optional<double> value = parseNumber(entered);
+        bool stored = false;
+        if (value) {
+            // Going through JSON lets one key be replaced by name, and normalizeExtractorTuning()
+            // then sees the complete record before it is kept.
+            QJsonObject merged = surface::toJson(m_calibration.extractor);
+            merged.insert(key, *value);
+            m_calibration.extractor = surface::normalizeExtractorTuning(merged);
+            stored = storeRecord(m_store, m_calibration.extractor);
+        }
+        // Read from the record, so the line shows the value after any limiting.
+        const double kept = surface::toJson(m_calibration.extractor).value(key).toDouble();
+        const QString line = entryLine(QLatin1String(input->label), entered, value, kept);
+        if (value) {
+            m_state.lastFeedback = calibrationReport(QStringLiteral("Reglage extracteur:"), line, stored);
+        } else {
+            m_state.lastFeedback = QStringLiteral("Reglage extracteur inchange:\n") + line;
         }
     }
     // The inputs show the stored values again (a refused entry included).
     syncFields();
     if (!m_snapshot.isEmpty()) {
         m_snapshot.insert(QStringLiteral("fields"), m_fields);
+        m_snapshot.insert(QStringLiteral("lastFeedback"), m_state.lastFeedback);
         // After a refused entry the fields are the same as before; the raised count still makes
         // this snapshot differ from the last one.
         m_snapshot.insert(QStringLiteral("drawCount"), ++m_drawCount);
@@ -656,11 +740,11 @@
 void AdminOverlay::resetTuning()
 {
     m_calibration.extractor = surface::ExtractorModelTuning{};
-    if (m_store) {
-        surface::saveExtractorTuning(*m_store, m_calibration.extractor);
-    }
-    // The empty name matches no tuning key, so this call only puts the restored defaults back into
-    // the inputs.
+    const bool stored = storeRecord(m_store, m_calibration.extractor);
+    m_state.lastFeedback = calibrationReport(QStringLiteral("Reglage extracteur par defaut:"),
+                                             surface::extractorTuningPreset(m_calibration.extractor), stored);
+    // The empty name matches no tuning input, so this call only puts the restored defaults back
+    // into the inputs and the feedback into the snapshot.
     commitTuningField(QString(), QString());
     if (ports.rebuildActivePlanet) {
         ports.rebuildActivePlanet();
@@ -689,13 +773,13 @@
 void AdminOverlay::resetAntenna()
 {
     m_calibration.antenna = surface::AntennaOffset{};
-    if (m_store) {
-        surface::saveAntennaOffset(*m_store, m_calibration.antenna);
-    }
+    const bool stored = storeRecord(m_store, m_calibration.antenna);
+    m_state.lastFeedback = calibrationReport(QStringLiteral("Antenne par defaut:"),
+                                             antennaPreset(m_calibration.antenna), stored);
     if (ports.rebuildActivePlanet) {
         ports.rebuildActivePlanet();
     }
-    // Needed for the antennaPreset text, which is part of the snapshot.
+    // Needed for the antennaPreset text and the feedback, which are part of the snapshot.
     draw();
 }
 
@@ -717,18 +801,25 @@
 void AdminOverlay::saveFrontAngles(const QString& miningText, const QString& warehouseText)
 {
     // Unlike the tuning fields, unreadable or empty text does not keep the old angle but sets 0.
-    // "-12,5" gives -12.5 and "200" is held at 180.
-    const auto angle = [](const QString& text) {
-        return std::clamp(parseNumber(text).value_or(0.0), -180.0, 180.0);
+    // "-12,5" gives -12.5 and "200" is held at 180. The feedback names both cases.
+    const auto angle = [](const std::optional<double>& read) {
+        return std::clamp(read.value_or(0.0), -180.0, 180.0);
     };
-    m_calibration.frontAngles.miningBuilding = angle(miningText);
-    m_calibration.frontAngles.warehouse = angle(warehouseText);
-    if (m_store) {
-        surface::saveFacilityFrontAngles(*m_store, m_calibration.frontAngles);
-    }
+    const std::optional<double> mining = parseNumber(miningText);
+    const std::optional<double> warehouse = parseNumber(warehouseText);
+    surface::FacilityFrontAngles& angles = m_calibration.frontAngles;
+    angles.miningBuilding = angle(mining);
+    angles.warehouse = angle(warehouse);
+    const bool stored = storeRecord(m_store, angles);
+    const QString lines =
+        entryLine(QStringLiteral("Mine"), miningText, mining, angles.miningBuilding) + QLatin1Char('\n') +
+        entryLine(QStringLiteral("Entrepot"), warehouseText, warehouse, angles.warehouse);
+    m_state.lastFeedback = calibrationReport(QStringLiteral("Angles de face:"), lines, stored);
     if (ports.rebuildActivePlanet) {
         ports.rebuildActivePlanet();
     }
+    // The snapshot takes the stored angles, which may differ from the typed ones, and the feedback.
+    draw();
 }
 
 } // namespace velmora::admin
